The light tests count only a probe's entry in the positional list after it is added to the environment twice, so a stale entry in the ambient list would go unnoticed. Please have the tests confirm that joining takes the probe out of the list it was in: within one layer, between two named layers, and when no layer is free. A leftover entry would make one probe light twice.

The present check looks at layer 0 after two cases have added the same probe, and it expects `mLightProbes.size ()` to be 1. A `Layer` keeps two lists, though: `mAmbientLightProbes` and `mLightProbes`. The header of `QNLightProbe` says that `AddToEnvironment` leaves any layer the probe is in first, and this check proves only half of that. The first of the two cases passes no positional flag, so the probe joins as ambient, and the second passes `true`, so it becomes positional. If the ambient entry stayed behind, the positional list would still hold 1 entry and the check would pass. With the ambient list checked as well, a correct run shows 0 ambient entries and 1 positional entry, while a leftover shows 1 and 1 and fails.

Layer 0 alone does not cover a move between named layers, nor a move to a name that finds no slot. For the second case the header makes a specific promise: the probe is then in no layer, yet it is still marked as in the environment. I want both in a test with its own host. The end of the existing test fills the environment and counts log lines relative to an earlier size, so more moves there would make its order even more delicate. A fresh context starts with every named slot free, which keeps the numbers easy to follow. A fifth script file would be another option, but the lists can be read directly from C++ through `FindLayer`, so single lines of script are enough.

In the new test the probe joins `'a'` as ambient and then `'b'` as positional. Layer `a` must then have no probes and layer `b` exactly one positional probe. `FindLayer` with `create` set to false only looks a name up, so asking for the layers cannot use up a slot. The pointers stay good because the layers are a fixed array inside the environment.

The slot count needs care. There are 16 layers, one of them unnamed, which leaves 15 for names. A named slot is freed only in an update after its last probe has left, and the test runs no frame, so `a` keeps its slot although it is empty. Together with `b` that leaves 13, and names `n1` to `n13` take them without an error. When the probe then asks for `'c'`, one error is logged, layer `b` has no probes left and `IsInEnvironment ()` is still true. If a frame ran in between, `a` would become free and `'c'` would find a layer, so a comment records why none does.

The opening comment speaks of two tests and says "Both", which a third test makes false, so it has to describe all three. The order of steps matters in the new test too, because its slots and its error log carry over. None of this changes the natives; it pins down what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the light natives from Lua and checks the outcome in C++. One parameterised test plays
- * whole script files; the other feeds single lines of script to one probe and compares what was
- * logged with what the probe then holds. Both create a host, call the natives' init and then run
- * scripts, and C++ reaches a script's object through its global name. In the second test the
- * probe, the environment and the error log carry over from line to line, so the order of its
- * sections matters.
+ * whole script files; a second feeds single lines of script to one probe and compares what was
+ * logged with what the probe then holds; a third moves one probe between light layers. Each
+ * creates a host, calls the natives' init and then runs scripts, and C++ reaches a script's object
+ * through its global name. In the last two tests the probe, the environment and the error log
+ * carry over from line to line, so the order of their sections matters.
  */
 #include "natives/Src/AKUQNKavo.h"
 #include "natives/Src/QNLightEnvironment.h"
@@ -105,6 +105,8 @@
 	// Two cases added the probe, under {} and under nil. Both names read as the default and lead
 	// to layer 0, which still lists the probe once.
 	EXPECT_EQ ( QNLightEnvironment::Get ()->GetLayer ( 0 ).mLightProbes.size (), 1u );
+	// The first of them added it as ambient, and the second took it off that list.
+	EXPECT_TRUE ( QNLightEnvironment::Get ()->GetLayer ( 0 ).mAmbientLightProbes.empty ());
 
 	// A short table's entries are read; a bad component keeps its value.
 	const QNLightState& base = probe->GetBaseState ();
@@ -140,4 +142,29 @@
 	EXPECT_TRUE ( asserts.Expressions ().empty ());
 }
 
+//----------------------------------------------------------------//
+// Joining takes a probe out of the layer it was in, also when the new name
+// finds no free layer: the probe is then in none, yet marked as added.
+TEST ( QNLightLua, JoiningLeavesTheLayerBefore ) {
+	SimTestHost host;
+	AKUQNKavoInit ();
+	AKURunString ( "probe = QNLightProbe.new () probe:addToEnvironment ( 'a', false ) probe:addToEnvironment ( 'b', true )" );
+	QNLightProbe* probe = SimTestHost::GlobalObject < QNLightProbe >( "probe" );
+	ASSERT_NE ( probe, nullptr );
+	const QNLightEnvironment::Layer* layerA = QNLightEnvironment::Get ()->FindLayer ( "a", false );
+	const QNLightEnvironment::Layer* layerB = QNLightEnvironment::Get ()->FindLayer ( "b", false );
+	ASSERT_NE ( layerA, nullptr );
+	ASSERT_NE ( layerB, nullptr );
+	EXPECT_FALSE ( layerA->HasProbes ());
+	EXPECT_EQ ( layerB->mLightProbes.size (), 1u );
+
+	// No frame runs here, so the empty "a" keeps its slot, and 13 more names take the last ones.
+	AKURunString ( "keep = {} for i = 1, 13 do keep [ i ] = QNLightProbe.new () keep [ i ]:addToEnvironment ( 'n' .. i ) end" );
+	EXPECT_TRUE ( host.GetErrors ().empty ()) << host.GetErrors ().front ();
+	AKURunString ( "probe:addToEnvironment ( 'c', true )" );
+	EXPECT_EQ ( host.GetErrors ().size (), 1u );
+	EXPECT_FALSE ( layerB->HasProbes ());
+	EXPECT_TRUE ( probe->IsInEnvironment ());
+}
+
 } // namespace
